Several UI benchmarks time work that is not what they are named for, so their figures mislead when runs are compared. BM_LayoutOnly counts the menu's very first layout, BM_Raycast counts drawing random numbers, and BM_BakeAtlas counts loading the font. BM_LoadFont counts copying the file's bytes and releasing the font. In BM_DrawWithCountingText the number grows longer during the run, so the average depends on the iteration count. Please have these five benchmarks time their own subject, with the same kind of input throughout a run. Names and arguments should stay; the reported times will shift.

The five benchmarks share one fault: something inside the timed loop is either not the subject of the benchmark or changes as the run proceeds. Google Benchmark picks the iteration count itself and reports an average, so any such extra is folded silently into the figure. I want to fix them together, because the purpose is the same in each case and because the times should shift once rather than several times.

BM_LayoutOnly builds a menu and goes straight into the loop, where its comment promises the cost of a layout call on a menu that stands still. That promise fails on the first pass, because nothing has been laid out before it and every rectangle gets its position there. One UpdateLayout call ahead of the loop moves that pass out of the measurement and makes the existing comment true. I expect the effect on the average to be small when many iterations run, but it costs nothing to remove and it matters more for short runs.

BM_Raycast draws two random numbers for every cast, and its comment admits that they are part of each result. There is a second weakness in the same line: `Vec2 p(rng.Range(...), rng.Range(...))` uses parentheses, so C++ leaves open which argument is evaluated first. With the same seed, one compiler may give the first draw to x and another may give it to y, and the two builds then cast at different points. Braced initialisation evaluates left to right, which settles that x is drawn before y.

I therefore draw 1024 points into a vector before the loop and let the casts go round them. Pausing the timer around the draws would be the wrong tool here: the benchmark reports in microseconds, and stopping and starting the timer could cost as much as what it hides. An index with a wrap check is far cheaper. The cast at iteration 0 uses `points[0]`, the one at iteration 1023 uses `points[1023]`, and iteration 1024 starts again at `points[0]`. A run that stops partway through a round still weights some points slightly more, but with many rounds that evens out.

BM_DrawWithCountingText sets the label to `std::to_string(n++)` starting from 0. At iteration 0 the text is "0", and at iteration 12345 it is "12345", so the label goes from one glyph to five. A faster machine, or a longer minimum time, runs further into the long numbers and averages over more glyphs per frame. Two runs with different iteration counts are therefore not measuring quite the same frame.

Starting at 100000 and returning there on reaching 1000000 keeps the text at six digits. Iteration 0 now shows "100000" and iteration 12345 shows "112345". The text must still differ from the previous frame, since otherwise the label could reuse its glyphs and the benchmark would lose its point. That holds at the wrap as well, where "999999" is followed by "100000". Padding with zeros would also give a fixed width, but it would need a formatting step, and the string is built inside the timed part.

BM_BakeAtlas creates a new font on each pass, which is right, because a font keeps the atlases it has baked and a second request for the same size would find one ready. The loading of that font is timed along with the bake, though, so the fixed cost of loading blurs the comparison between sizes 24, 48 and 96. The release of the font at the end of each pass is timed too. Pausing the timer is suitable here, because this benchmark is reported in milliseconds and the overhead of a pause should be negligible against a bake. I declare the font outside the loop, so that assigning the next one releases the previous one during the pause, and the last one goes after the loop has ended.

BM_LoadFont has the mirror problem. `Font::FromBytes` takes its vector by value, so passing `bytes` copies the whole file on each pass, and the temporary font is destroyed within the timed statement. Neither is the loading. During the pause I release the old font and make the copy, then move that copy into `FromBytes` once the timer runs again. The original `bytes` must stay intact for the next pass, so moving it directly is not an option.

The new code uses `std::shared_ptr`, `std::move` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly. The benchmark names, their arguments and their units stay as they are, so existing filters on names keep working. What changes is the reported time, which means that figures recorded earlier for these five are no longer a fair baseline.

There is no value here that a unit test could sensibly assert, since the outcome is a duration. What is worth checking by hand is that each benchmark still runs to the end, and that BM_DrawWithCountingText gives similar averages with a short and a long minimum time. For BM_BakeAtlas, the time at each size should probably drop by roughly the cost of loading and releasing a font.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/CountingRenderer.h"
 #include "core/Engine.h"
@@ -107,6 +110,8 @@
 
 void BM_LayoutOnly(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
+  // The first layout gives every rectangle its position, so it runs before timing starts.
+  menu.ui->UpdateLayout();
   // Nothing changes between passes, so this is the cost of a layout call on a menu that stands
   // still.
   for (auto _ : state) menu.ui->UpdateLayout();
@@ -117,12 +122,21 @@
   Menu menu(15);
   // Nothing is drawn in this benchmark, so the rectangles are laid out here before the first cast.
   menu.ui->UpdateLayout();
+  // The points are drawn before the loop, so random numbers are not part of the result. The braces
+  // fix the order of the two draws, x before y, whatever the compiler.
+  constexpr size_t kPointCount = 1024;
+  std::vector<Vec2> points;
+  points.reserve(kPointCount);
   Random rng(3);
+  for (size_t i = 0; i < kPointCount; ++i) {
+    points.push_back(Vec2{rng.Range(0.f, 1280.f), rng.Range(0.f, 720.f)});
+  }
   size_t hits = 0;
-  for (auto _ : state) {
-    // The point is drawn inside the timed loop, so two random numbers are part of each result.
-    Vec2 p(rng.Range(0.f, 1280.f), rng.Range(0.f, 720.f));
-    hits += menu.ui->CastRayAll(p).size();
+  size_t next = 0;
+  for (auto _ : state) {
+    // The casts go round the same points, however many iterations run.
+    hits += menu.ui->CastRayAll(points[next]).size();
+    if (++next == kPointCount) next = 0;
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -133,11 +147,16 @@
   Menu menu(15);
   CountingRenderer r({1920, 1080});
   menu.ui->Draw(r);
-  int n = 0;
+  // Six digits throughout: a number counted up from 0 would grow longer during the run, and the
+  // average would then depend on how many iterations are made.
+  constexpr int kFirst = 100000;
+  constexpr int kEnd = 1000000;
+  int n = kFirst;
   for (auto _ : state) {
     // The number differs on every pass, so this text can't be reused from the frame before.
     // Building the string is timed too.
-    menu.labels[0]->text = std::to_string(n++);
+    menu.labels[0]->text = std::to_string(n);
+    if (++n == kEnd) n = kFirst;
     menu.ui->Draw(r);
   }
 }
@@ -152,11 +171,17 @@
     state.SkipWithError("DejaVuSans.ttf not found");
     return;
   }
-  for (auto _ : state) {
-    // A new font each pass, so an atlas made in the pass before can't be reused. The time
-    // therefore includes FromBytes, which BM_LoadFont measures alone.
-    auto font = Font::FromBytes(bytes, "DejaVuSans");
-    benchmark::DoNotOptimize(font->Atlas(static_cast<int>(state.range(0))));
+  const int size = static_cast<int>(state.range(0));
+  // Declared outside the loop, so each font is released by the next assignment, while the timer is
+  // paused, and the last one after the loop.
+  std::shared_ptr<Font> font;
+  for (auto _ : state) {
+    // A new font each pass, so an atlas made in the pass before can't be reused. Loading it is
+    // left out of the time; BM_LoadFont measures that.
+    state.PauseTiming();
+    font = Font::FromBytes(bytes, "DejaVuSans");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(font->Atlas(size));
   }
 }
 BENCHMARK(BM_BakeAtlas)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
@@ -171,7 +196,17 @@
     return;
   }
   // The bytes were read before the loop, so disk access is not in the result.
-  for (auto _ : state) benchmark::DoNotOptimize(Font::FromBytes(bytes, "DejaVuSans"));
+  std::shared_ptr<Font> font;
+  for (auto _ : state) {
+    // FromBytes takes the bytes over, so each pass needs its own copy. Making it and releasing the
+    // font of the pass before are left out of the time.
+    state.PauseTiming();
+    font.reset();
+    std::vector<uint8_t> copy = bytes;
+    state.ResumeTiming();
+    font = Font::FromBytes(std::move(copy), "DejaVuSans");
+    benchmark::DoNotOptimize(font);
+  }
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond);
 
